The tool window tests promise that every option reaches the next element, but for the long drop-down lists they try only a few of the items. A fitting, brace, column section or floor diaphragm row that is stored under the wrong number could go unnoticed if it lies between the items that are tried. Please have the tests go through the wall window's fitting and brace lists, the column window's X and Y section lists, and both floor diaphragm lists item by item, on the same three routes as the existing cases. A failure should name the list and the item.

The comment at the top of the file promises that every option of every element tool window reaches the element that the next clicks enter. The tables keep that promise well for radios and boxes, where each choice has its own row. For the long lists they probably fall short, because a handwritten row covers one item and the tables pick a few items per list. An item in the middle could be stored under a wrong number without any row noticing.

The lists worth sweeping are those where the element stores the item's number and the model states how many items there are. `kFittingSymbols` is 12, `kBraceItems` is 11, `kColumnSectionsX` and `kColumnSectionsY` are 6 and 7, and the diaphragm code joins `kFloorSpecRows`, 22, with `kHiuchiSpecRows`, 15. That is 73 items, too many to write out by hand when the expected value is just the item number. I therefore want a helper, `AddEveryItem`, that appends one `Option` row per item to a table.

The first obstacle is the `what` member of `Option`, which is a `const char*`. That suits string literals, but a generated name such as "建具 item 7" is a temporary `std::string`, and a pointer into it would dangle by the time the row runs. Making `what` a `std::string` solves this. Literals still convert in the positional rows, and `SCOPED_TRACE` accepts a string, so the handwritten tables need no change.

The loop takes its bound from the model's constant and not from `list.Items().size()`. With the list's own size, a list that lost an item would simply give a shorter table, and an empty list would give a table that checks nothing. It would also matter when the list is filled, since the rows are built before `Check` shows the window. The constant avoids both questions. It does not detect a list that has more items than the model knows, and I accept that.

Going upwards from item 0 makes the rows sensitive. Each choice differs from the one before it, so a choice that never arrives leaves the previous number in the record. For example, if fitting 7 were dropped, the row "建具 item 7" would read 6 where it expects 7. Today nothing generates such a row. With the helper, the trace names both the list and the item.

I considered splicing the generated rows into the existing tables, but those tables are sequences that share the window and the remembered settings. Some rows depend on what an earlier row left, so a sweep in the middle could change what a later row should expect. Separate tests begin from the start settings and leave the existing order alone. They also go through the same `Check`, so each item is tried directly, after hiding and showing the window, and after a mode change.

For walls, the order of the two sweeps matters. The file already treats 無開口 as something that resets the fitting, so I check 戸（垂れ壁付） first and sweep the fittings on a wall with a door. A 無開口 row then comes before the braces, which puts them on a solid wall. Both radio rows check `opening`, so each also confirms that the wall is of the kind the following sweep needs. Columns stand at both ends of the wall, as `AppendRecord` places them at (2, 2) and (6, 2).

For columns, the X list is swept before the Y list. The Y sweep ends at item 6, and a last row without an action reads `sectionX` and expects 5. This shows that choosing a Y section leaves the X section as it was.

The column test needs the same way of entering a column as the existing `Columns` test. That callback empties every storey, clicks once at (3, 3), checks the count and returns the first record. I prefer to move it into the fixture as `EnterColumn` over keeping two copies whose clearing rules could drift apart. The body stays the same, including the "no column entered" message, so `Columns` checks what it checks now. The wall entry is a single call to `EnterSegment`, so repeating it costs little.

The diaphragm record has one `code` for both lists, the floor row plus 32 times the brace row. After the first sweep the floor row is 21, so brace item 3 gives 21 + 96 = 117. The model declares `FloorSpecOf` and `HiuchiSpecOf`, which split a code into its two rows, so 117 reads as 21 and 3 and the expected value remains the item number in both sweeps. The final row checks that the floor row is still 21 with the last brace chosen, where the code is 21 + 448 = 469. A brace choice that disturbed the floor part would fail there.

`AddEveryItem` takes the field as a `std::function`, so that `Record` is deduced from both the table and the field. `MemberValue` already returns that type. The two diaphragm readers are lambdas, which would not take part in the deduction, so I declare them with the full `std::function` type. Their `int` results convert to `double` exactly, as the item numbers do in the expected column.

What the tests should pin down is the item number for each of these six lists on each route, plus the two cases where the first list must survive choices in the second. The suite grows from nine tests to twelve, and therefore from 27 cases to 36, so the comment above `INSTANTIATE_TEST_SUITE_P` has to state the new counts. The opening comment should also say which lists are covered item by item. Lists for which I have no item count in the model remain with their handwritten rows, because guessing a bound would weaken the reason for taking it from the model.

@@ -3,7 +3,8 @@
 // mode was left and chosen again (which hides and shows the window too). Each table holds, per
 // option, the field of the new element it sets and the value that field takes; where showing the
 // window again shows the remembered settings instead of the control's state, or the mode switch
-// sets the option itself, the table says what the element takes then.
+// sets the option itself, the table says what the element takes then. The lists of fittings,
+// braces, column sections and floor diaphragms are also gone through item by item.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -48,7 +49,7 @@
 // in one table.
 template <typename Record, typename Value = double>
 struct Option {
-  const char* what;           // what the user does in the window
+  std::string what;           // what the user does in the window
   std::function<void()> set;  // empty: the settings of the row before, another field
   std::function<Value(const Record&)> field;
   Value expected;
@@ -84,6 +85,17 @@
   // The text is captured by value because the parameter is gone by the time the row runs; the
   // field is the window's own and is captured by reference.
   return [&field, text] { field.Type(text); };
+}
+
+// Adds one row per item of a list whose item number is the value the element's field takes. The
+// number of items is the model's, so that a list that lost an item does not shorten the table.
+template <typename Record>
+void AddEveryItem(std::vector<Option<Record>>& rows, const std::string& listName,
+                  plat::ComboBox& list, int items,
+                  const std::function<double(const Record&)>& field) {
+  for (int item = 0; item < items; ++item)
+    rows.push_back({listName + " item " + std::to_string(item), Chooses(list, item), field,
+                    static_cast<double>(item)});
 }
 
 std::string NameOf(Route route) {
@@ -215,6 +227,16 @@
     // nothing.
     EXPECT_EQ(counts[0][gCurrentFloor], 1) << "no element entered";
     return records[0][gCurrentFloor][0];
+  }
+
+  // The one column of the current storey after a click, the columns of every storey removed first.
+  ColumnRecord EnterColumn() {
+    // A column takes a single click, so EnterSegment does not fit. Every storey is emptied because
+    // rows can move between storeys and a through column concerns more than one.
+    for (int floor = 0; floor < kFloors; ++floor) gColumnCount[0][floor] = 0;
+    Click(3, 3);
+    EXPECT_EQ(gColumnCount[0][gCurrentFloor], 1) << "no column entered";
+    return gColumns[0][gCurrentFloor][0];
   }
 };
 
@@ -412,14 +434,7 @@
       {"部分", Checks(t.Rbubun), deterioration, 1},
       {"なし", Checks(t.Rnashi), deterioration, 2},
   };
-  Check<ColumnRecord, double>(form.Rhashira, t, rows, [this] {
-    // A column takes a single click, so EnterSegment does not fit. Every storey is emptied because
-    // the rows move between storeys and a through column concerns more than one.
-    for (int floor = 0; floor < kFloors; ++floor) gColumnCount[0][floor] = 0;
-    Click(3, 3);
-    EXPECT_EQ(gColumnCount[0][gCurrentFloor], 1) << "no column entered";
-    return gColumns[0][gCurrentFloor][0];
-  });
+  Check<ColumnRecord, double>(form.Rhashira, t, rows, [this] { return EnterColumn(); });
 }
 
 using Area = Option<RoofFloorRectRecord>;
@@ -744,8 +759,52 @@
   });
 }
 
-// Runs each of the nine tests once per route, 27 cases in all. A new Route needs an entry here, a
-// name in NameOf and a case in Check.
+// The tables above choose a few items of each long list; the three tests below choose every item.
+// Each choice differs from the one before it, so a choice that is lost shows the previous number.
+TEST_P(ToolWindowOptions, EveryFittingAndBraceOfAWall) {
+  // Columns stand at both ends of the wall, as in Walls.
+  for (GridPoint p : {GridPoint{2, 2}, GridPoint{6, 2}})
+    AppendRecord(gColumns[0][0], gColumnCount[0][0], ColumnRecord{.x = p.x, .y = p.y, .kind = 1});
+  TDkabeDlg& t = *DkabeDlg;
+  const auto opening = MemberValue(&WallRecord::opening);
+  std::vector<Wall> rows;
+  // 無開口 resets the fitting, so the fittings are chosen for a door and the braces after them.
+  rows.push_back({"戸（垂れ壁付）", Checks(t.Rto), opening, 2});
+  AddEveryItem(rows, "建具", t.Cishou, kFittingSymbols, MemberValue(&WallRecord::fitting));
+  rows.push_back({"無開口", Checks(t.Rmukaikou), opening, 0});
+  AddEveryItem(rows, "筋かい", t.Csuji, kBraceItems, MemberValue(&WallRecord::brace));
+  Check<WallRecord, double>(mokuzaikiForm->Rkabe, t, rows, [this] {
+    return EnterSegment(gWalls, gWallCount, {2, 2}, {6, 2});
+  });
+}
+
+TEST_P(ToolWindowOptions, EverySectionOfAColumn) {
+  TDhashiraDlg& t = *DhashiraDlg;
+  const auto sectionX = MemberValue(&ColumnRecord::sectionX);
+  std::vector<Column> rows;
+  AddEveryItem(rows, "X方向", t.Cxdanmen, kColumnSectionsX, sectionX);
+  AddEveryItem(rows, "Y方向", t.Cydanmen, kColumnSectionsY, MemberValue(&ColumnRecord::sectionY));
+  rows.push_back({"the last Y方向, the last X方向 kept", {}, sectionX, kColumnSectionsX - 1});
+  Check<ColumnRecord, double>(mokuzaikiForm->Rhashira, t, rows, [this] { return EnterColumn(); });
+}
+
+TEST_P(ToolWindowOptions, EveryRowOfTheDiaphragmLists) {
+  TDyukashiyouDlg& t = *DyukashiyouDlg;
+  // The record joins both rows in one code; each list is compared with its own part.
+  using Field = std::function<double(const FloorSpecRectRecord&)>;
+  const Field floorRow = [](const FloorSpecRectRecord& r) { return FloorSpecOf(r.code); };
+  const Field braceRow = [](const FloorSpecRectRecord& r) { return HiuchiSpecOf(r.code); };
+  std::vector<Diaphragm> rows;
+  AddEveryItem(rows, "仕様", t.Cshiyou, kFloorSpecRows, floorRow);
+  AddEveryItem(rows, "火打ち", t.Chiuchi, kHiuchiSpecRows, braceRow);
+  rows.push_back({"the last 火打ち, the last 仕様 kept", {}, floorRow, kFloorSpecRows - 1});
+  Check<FloorSpecRectRecord, double>(mokuzaikiForm->Ryukashiyou, t, rows, [this] {
+    return EnterSegment(gFloorSpecRects, gFloorSpecRectCount, {2, 2}, {6, 5});
+  });
+}
+
+// Runs each of the twelve tests once per route, 36 cases in all. A new Route needs an entry here,
+// a name in NameOf and a case in Check.
 INSTANTIATE_TEST_SUITE_P(Routes, ToolWindowOptions,
                          testing::Values(Route::Direct, Route::HiddenAndShown, Route::ModeChanged),
                          RouteName);
